When a checkin fails after the time exchange, checkin_attempt hands back the failure text and logs nothing itself. The text alone does not say whether sending the results, reading part of the reply, the configuration exchange or writing the variables went wrong. It also does not say how long the agent waited for a reply, or whether the server had already taken the results. New actions are also discarded silently when the configuration exchange fails. The log should tell all of this, so that a failed checkin can be diagnosed. The returned failure texts and the handling of results must stay as they are.

checkin_attempt logs a line when the time exchange fails, but the call to deliver is different. Its failure goes into a local variable, the stream is closed, and the pointer is returned. deliver has several ways to fail: send_results, read_reply, configure_exchange and var_flush. Each passes its text up unchanged, and read_reply in turn passes on failures from four separate reads. A text that comes from a low-level read probably sounds the same whichever field was being read, so it cannot identify the step.

Two more facts are known at that moment and are lost. The first is the wait for the reply, because deliver stores times->sent and times->answered but only log_success receives them. The second is the acknowledgement. take_acknowledgement runs before the configuration exchange and before var_flush, so a checkin can fail although the server has already taken the results. The caller gets that as *out_acked, but the log should say it next to the failure, because it decides whether the same results will be sent again.

I want the failing step recorded where the work happens and reported in one place. A step member in checkin_times suits this, since deliver already holds a pointer to that record and checkin_attempt owns it. read_reply gets only the address of that member, because it has no use for the times. The alternative is to put the step into the returned text, but the main loop receives that text as the reason from checkin, and tests look at it, so I leave it unchanged. Wrapping every return in a logging call would also work, but it would scatter the reporting and still need the times and the acknowledgement passed along.

The new log_failure writes at LOG_DETAIL, the level of the neighbouring time synchronization message. It names the step and the failure, then the wait, then the state of the results. The wait is logged only when times.answered is set. checkin_attempt clears the record at the start, so after a failed send answered is still 0, and a difference computed from it would be meaningless. I print the wait against REPLY_WAIT and do not examine the result of wait_readable, whose contract says that nobody looks at it. A wait close to the maximum points to a silent server, and a short one to a broken reply or connection.

Suppose sent is 1000, answered is 1003, and the action list breaks off with some failure text X. Today checkin_attempt returns X and logs nothing about it. With the change it still returns X, but the log reads "Checkin failed while reading the actions of the reply: X", then "Waited 3s of at most 600s for the reply", then "Results stay queued for the next checkin".

Now suppose the server acknowledges the results, sends new actions and sets confChanged, and configure_exchange fails. The return comes before take_actions, so the guard in reply frees the actions and nobody learns of it. I keep that outcome, because taking actions after a failed configuration would be a change of behaviour. It does deserve a LOG_WARNING, since something the server ordered will not run from this reply. The warning comes first, and log_failure then names the configuration exchange and says that the results were acknowledged. If the reply brought no actions, the warning is left out.

The step keeps its last value after a success, so it has to be set before every call that can fail. In deliver that means before send_results, inside the confChanged branch and before var_flush, while read_reply sets it before each of its reads. Without the assignment before var_flush, a failed flush would be blamed on the reply or the configuration. On a successful checkin log_failure is not called, so the log gains no line.

A test should break the stream at the send, inside the reply and in the configuration exchange, and check the step named each time. It should also check that no wait line follows a failed send, that a failure after the acknowledgement says so, and that the returned text is the one from the failing call. Existing tests that compare the complete log of a failed checkin still have to be checked, because such a log now has more lines.

@@ -29,11 +29,13 @@
 // Stands in for the period in log_success, so that the half-period threshold is 30 seconds.
 constexpr int32_t UNSET_PERIOD = 60; // seconds, for a checkin_freq of -1
 
-// When each stage of a checkin ended.
+// When each stage of a checkin ended, and what it was doing last.
 struct checkin_times {
     // setup_connection fills start and connected, and deliver fills the rest in order, so each
     // difference logged by log_success is the length of one stage.
     int64_t start, connected, set_up, sent, answered;
+    // Set by deliver and read_reply before each call that can fail, and reported by log_failure.
+    const char *step;
 };
 
 // actions owns the received tree until take_actions takes it, so it is freed if the reply fails
@@ -97,14 +99,18 @@
     return stream->flush(stream);
 }
 
-static const char *read_reply(io *stream, checkin_reply *out) {
+static const char *read_reply(io *stream, checkin_reply *out, const char **out_step) {
     // The fields come in a fixed order: flags, the action list, the scan flag, then skip_to_eol
     // drops anything appended and the list end.
+    *out_step = "reading the flags of the reply";
     if (auto *failure = read_checkin_resp_incomplete(stream, &out->flags, 0)) return failure;
+    *out_step = "reading the actions of the reply";
     devtree *actions = nullptr;
     if (auto *failure = read_action_conf_list(stream, nullptr, &actions)) return failure;
     out->actions.reset(actions);
+    *out_step = "reading the scan flag of the reply";
     if (auto *failure = read_bool(stream, &out->scan, 0)) return failure;
+    *out_step = "reading the end of the reply";
     return skip_to_eol(stream);
 }
 
@@ -152,26 +158,49 @@
               static_cast<int>(times.answered - times.sent), static_cast<int>(end - times.answered));
 }
 
-// Everything behind the time exchange. The caller closes the stream.
+// Tells what the failure text alone does not: the step, the wait for the reply, and whether the
+// server has taken the results.
+static void log_failure(const checkin_times &times, const char *failure, int32_t acked) {
+    agent_log(LOG_DETAIL, "Checkin failed while %s: %s", times.step, failure);
+    // answered is still 0 when the request could not be sent.
+    if (times.answered != 0)
+        agent_log(LOG_DETAIL, "Waited %ds of at most %ds for the reply",
+                  static_cast<int>(times.answered - times.sent), static_cast<int>(REPLY_WAIT));
+    if (acked != 0)
+        agent_log(LOG_DETAIL, "Results were acknowledged before the failure");
+    else
+        agent_log(LOG_DETAIL, "Results stay queued for the next checkin");
+}
+
+// Everything behind the time exchange. The caller closes the stream and logs a failure.
 static const char *deliver(io *stream, agent_config *config, checkin_times *times, int32_t *out_acked) {
     // The time exchange is over at this point, so this marks the end of setup.
     times->set_up = time_now();
+    times->step = "sending the results";
     if (auto *failure = send_results(stream)) return failure;
     times->sent = time_now();
     // The return value is ignored, so any trouble while waiting shows up in read_reply.
     stream->wait_readable(stream, REPLY_WAIT);
     times->answered = time_now();
     checkin_reply reply;
-    if (auto *failure = read_reply(stream, &reply)) return failure;
+    if (auto *failure = read_reply(stream, &reply, &times->step)) return failure;
     // Results are dropped before configure_exchange can replace active_tree, while the tree still
     // holds what write_results sent.
     take_acknowledgement(reply.flags.checkinAck != 0, out_acked);
-    if (reply.flags.confChanged != 0)
-        if (auto *failure = configure_exchange(stream, config, reply.scan != 0)) return failure;
+    if (reply.flags.confChanged != 0) {
+        times->step = "exchanging the configuration";
+        if (auto *failure = configure_exchange(stream, config, reply.scan != 0)) {
+            // take_actions is not reached, so the guard in reply frees them.
+            if (reply.actions != nullptr)
+                agent_log(LOG_WARNING, "Discarding new actions, the configuration exchange failed");
+            return failure;
+        }
+    }
     take_actions(std::move(reply.actions));
     if (reply.flags.upgradeAvailable != 0) take_upgrade(config);
     int64_t end = time_now();
     // A failed flush fails the checkin even though `*out_acked` may already be 1.
+    times->step = "writing the variables";
     if (auto *failure = var_flush(0)) return failure;
     log_success(config, *times, end);
     return nullptr;
@@ -190,6 +219,7 @@
         return failure;
     }
     auto *failure = deliver(stream, config, &times, out_acked);
+    if (failure != nullptr) log_failure(times, failure, *out_acked);
     stream->close(stream);
     return failure;
 }
